For requests above 256, GetThumbnail takes the larger preview that follows the stored thumbnail, and then depends on it completely. If that preview is damaged or too large to take into memory, the intact thumbnail right before it is not used, so a painting that shows well at 256 can fail at 257. A request above 256 should give the stored thumbnail's picture whenever the larger preview is there but yields no bitmap. Sizes up to 256, and paintings whose larger preview is usable, should give what they give today.

The scan hands the callback the thumbnail chunk. When size is above kLargestStoredThumbnail, the callback overwrites chunk with the result of LargerPreviewOr. That function returns the preview's position and length if a kTagLargePreview header directly follows the thumbnail, and otherwise seeks back and returns the thumbnail. The choice therefore rests on the header alone. After the assignment the thumbnail's position and length are gone, so nothing later in the callback can return to it.

That is too early to commit. A valid header says only that a payload of some length is present, not that it decodes or fits in memory. The existing fallback covers a missing preview but not an unusable one, although the user's need is the same in both cases: a smaller picture is better than no picture.

Take a request of 512 with a thumbnail chunk at position 100 and length 5000, followed by a preview of 40000 bytes at position 5112 that is not a valid PNG. Today chunk becomes position 5112, length 40000. Decode reports a width and height of 0 for such bytes, the sides are probably refused just before MakeBitmap, and the call ends in kThumbFail. With the new order the preview is tried, made is still null, the stream goes back to position 112, and the 5000 bytes of the thumbnail are read and decoded. If that picture is 256 x 192, the caller gets it at that size, since FitIntoBox never enlarges. A request of 256 skips the preview in both versions.

The second case is a preview that is too large. With a length of 300 MiB, or 314572800 bytes, the check against CPNGReader::kMaxBytes, which is 268435456, returns false. Because chunk was replaced, the scan then goes on behind the preview, and the thumbnail has been passed over without a look. With the new code the same false from the preview attempt only means that made is null, so the thumbnail gets its turn.

I want one piece of code to turn a chunk into a bitmap, used for both pictures. The callback's body already does this, so I give it the name makeFrom and leave its checks as they are; a small callback behind it decides the order. I could keep LargerPreviewOr and compare positions to learn which chunk it chose, but a function that answers yes or no and fills in the preview is clearer, so it becomes FindLargerPreview. Decoding both pictures up front and picking one would cost time on every large request, even when the preview is good.

The answer of makeFrom needs care. For the scan, true means only that the scan is over, not that a bitmap exists, so after the preview attempt I test made and ignore the returned value. For the thumbnail I return the answer unchanged. A thumbnail that is itself cut short still ends the scan without a bitmap, and one that is too large still lets the scan continue. In that last case chunk now keeps the thumbnail's values, so the scan resumes at the preview's header; it should walk past it, because only thumbnail chunks reach the callback.

The stream position also matters. Both looking for the preview and reading it move the stream, so the seek back to chunk.position + 12 now belongs in the callback, where it covers a missing preview and a failed one alike. The comment on a short payload has to change as well, because a short preview no longer makes the call fail by itself.

Tests should pin down a request of 257 on a painting with a good thumbnail and a corrupt preview, expecting kThumbOk and the thumbnail's pixels. Beside it belong a good preview, which must still win, a painting without a preview, and one where both pictures are corrupt, which must still give kThumbFail. An oversized preview needs a stream that reports a large length without holding the bytes.

@@ -30,18 +30,15 @@
 template <class T>
 using Malloced = std::unique_ptr<T, FreeDeleter>;
 
-// The larger preview when it directly follows the thumbnail whole;
-// otherwise the thumbnail serves, as it does in the program's own preview.
-PaintingChunk LargerPreviewOr(IThumbStream* stream, uint64_t end, const PaintingChunk& thumbnail) {
+// Finds the larger preview when it directly follows the thumbnail whole.
+// The stream is moved either way; when there is none, the caller seeks back.
+bool FindLargerPreview(IThumbStream* stream, uint64_t end, const PaintingChunk& thumbnail,
+                       PaintingChunk* preview) {
   // Past the 12-byte header and the payload, where the next chunk's header would begin.
   StreamSeekTo(stream, thumbnail.position + 12 + thumbnail.length);
   uint32_t tag = 0;
-  PaintingChunk next;
   // On success the stream already stands at the preview's payload, ready for the caller to read.
-  if (ReadChunkHeader(stream, end, &tag, &next) && tag == kTagLargePreview) return next;
-  // The attempt moved the stream, so it goes back to the thumbnail's payload.
-  StreamSeekTo(stream, thumbnail.position + 12);
-  return thumbnail;
+  return ReadChunkHeader(stream, end, &tag, preview) && tag == kTagLargePreview;
 }
 
 // A white bitmap of at least 6 x 6 with the fitted picture in its middle.
@@ -125,10 +122,10 @@
   CPNGReader reader;
   const uint64_t end = StreamLength(stream_);
   SThumbBitmap* made = nullptr;
-  ScanPainting(stream_, &reader, [&](PaintingChunk& chunk) {
-    // Up to 256 the stored thumbnail is used; from 257 on the larger preview is tried first.
-    // Replacing chunk also tells the scan where to go on.
-    if (size > kLargestStoredThumbnail) chunk = LargerPreviewOr(stream_, end, chunk);
+  // Tries to make the bitmap from one chunk's picture, with the stream at the chunk's payload.
+  // The result is meant for the scan: true ends it, false passes the chunk over. Whether there is
+  // a bitmap is told by made alone.
+  const auto makeFrom = [&](const PaintingChunk& chunk) {
     // A picture too large to take into memory is passed over like one
     // whose memory could not be had.
     if (chunk.length > CPNGReader::kMaxBytes) return false;
@@ -137,7 +134,8 @@
     uint32_t read = 0;
     // The limit above keeps the length within 32 bits, so the cast loses nothing.
     stream_->Read(encoded.get(), static_cast<uint32_t>(chunk.length), &read);
-    // A payload cut short ends the scan without a bitmap, and the call fails.
+    // A payload cut short gives no bitmap. In the thumbnail itself that ends the scan, and the call
+    // fails.
     if (read != chunk.length) return true;
     uint32_t* decoded = nullptr;
     int width = 0, height = 0;
@@ -154,6 +152,19 @@
       return true;
     made = MakeBitmap(reader, picture.get(), width, height, size);
     return true;
+  };
+  ScanPainting(stream_, &reader, [&](PaintingChunk& chunk) {
+    // Up to 256 the stored thumbnail is used; from 257 on the larger preview is tried first, and
+    // the thumbnail serves when the preview is missing or gives no bitmap.
+    if (size > kLargestStoredThumbnail) {
+      PaintingChunk preview;
+      if (FindLargerPreview(stream_, end, chunk, &preview)) makeFrom(preview);
+      if (made) return true;
+      // The attempt moved the stream, so it goes back to the thumbnail's payload.
+      StreamSeekTo(stream_, chunk.position + 12);
+    }
+    // chunk stays as it came, so after a thumbnail passed over the scan goes on right behind it.
+    return makeFrom(chunk);
   });
   if (!made) return kThumbFail;
   *bitmap = made;
